A signed-in user can list, add and remove bank cards, but cannot correct one. To fix a wrong branch or an old phone number, the user has to delete the card and add it again, which gives it a new id and loses its default mark.

Please add `POST /api/user-service/bankCard/updateBankCard/{id}`. It takes the same form as `addBankCard`, applies the same checks and answers with the card as `getBankCard` shows it. A card may keep its own number but not take that of another card of the caller. Organisation cards are refused. The existing routes answer as before.

The bank card routes cover listing, adding and cancelling, and nothing in between. `registerBankCardRoutes` binds `getBankCard`, `addBankCard` and `cancelBankCard/{id}`, so a user who typed the wrong branch name has one way out, which is to delete the row and insert another. I want a fourth card operation that changes a row in place.

The workaround costs more than an extra tap. The INSERT in `add()` leaves `company_id` and `is_default` to the table's defaults, and it takes `create_time` from the clock. A card that was the default one therefore comes back with whatever the table gives a new row, with a new creation time and normally with a new id. Anything that remembers the old id would then point at a row that no longer exists.

Take a caller with id 3 who owns card 7 and wants to change only its phone number. Under the present code, sending the form to `addBankCard` finds card 7 by `owner_id` 3 and the same `card_no`, and it refuses with 该银行卡已绑定. The caller has to cancel card 7 first and then add. If the second request is refused or never arrives, the card is simply gone. With the new route, one POST to `updateBankCard/7` runs an UPDATE on row 7, and the reply carries id 7 with the new phone number.

The main design question is how to apply the same checks twice. All of them sit inside `add()`, between reading the body and the duplicate query. Copying them into a second handler would let the two forms drift apart the first time somebody changes a rule. I prefer to turn that stretch of `add()` into a function, `cardForm()`, which takes the database and the body and returns a `CardForm` struct with the trimmed values. The checks themselves stay where they are and in the same order, so `addBankCard` keeps refusing at the same first problem with the same text.

Two checks do not belong in that shared function. The first is the account type, because its message speaks of adding: 仅支持添加个人账户. An edit needs its own wording, 仅支持修改个人账户, so each handler tests the type before it calls `cardForm()`. In `add()` the type is still looked at before any other field, as it is today.

The second is the duplicate check, since an edit has to ignore one row. An edit that keeps the card number would otherwise find its own row and refuse itself. I move the query into `refuseBound()` with an optional id to leave out, and I compare with `id IS NOT ?`. The database is SQLite, where `IS NOT` treats NULL as an ordinary value. When `add()` passes no id, the bound NULL makes the condition true for every row that has an id, so the query finds exactly what it finds now.

With values: caller 3 owns cards 7 and 8. Editing card 7 with its own number runs the query with `id IS NOT 7`, finds nothing and goes on. Editing card 7 with the number of card 8 finds row 8 and refuses with 该银行卡已绑定. The query keeps its `owner_id` condition, so the same number under another user still does not matter.

An edit also has to find the card named in the path, and `cancel()` already does that: `strictId` on the first path argument, then a lookup by `id` and `owner_id`, with `kNoCard` for any failure. I move this into `ownCard()`, which returns the row with its `id` and `type`, and let both handlers call it. A malformed id, an unknown card and another user's card then get the same answer on both routes. `cancel()` still looks up the owner before it deletes by id.

Organisation cards need a decision, because `list()` returns them too. The form describes a personal account, and `add()` accepts nothing else. Writing such a form over an organisation card would mix the two kinds, with personal details on a row that still has a `company_id`. So `edit()` reads the stored `type` and refuses when it is not `kPersonal`, and it refuses in the same way when the form itself asks for another type. The refusal can be specific here, since the owner already sees that card in the list.

The form replaces every field it has, rather than only the keys that are present. A partial update would raise awkward questions, for example whether a missing `mobile` means "leave it" or "remove it", and whether a new city must match a province that was not sent. With the full form the rule is simple: an empty `mobile` is stored as null, just as `add()` stores it. `card()` probably already returns all the keys the form needs, so a client can fill the form from the list and send it back.

The reply should be the card as the list shows it, because the names of the bank and the areas come from our tables and not from the request. That needs the joined query of `list()` for a single row. I take the query out into `cardRows()`, which returns all of the caller's cards or, when given an id, only that one. `list()` loops over it with the same joins, the same owner condition and the same order by `c.id`, so `getBankCard` answers as before.

One detail deserves care there. The bank and both areas are inner joins, so a card whose bank has disappeared yields no row. I therefore do not use `cardRows()` to find the card before the edit; `ownCard()` reads `bank_cards` alone. After the edit, the bank and the areas have just passed the form's checks, so the joined row exists and taking the first element is safe. This also means that a card missing from the list for that reason can be repaired by an edit if the client still knows its id.

I considered a `writeTransaction` around the duplicate check and the UPDATE, and decided against it. `add()` does its check and its INSERT without one today, and the edit writes with a single statement, so a failure cannot leave a half-changed card. If the platform later wants the check and the write under one lock, both handlers should get it together, and that is a separate question from having an edit at all.

Tests should pin down that an edit keeps `id` and `isDefault`, that the reply equals the entry in `getBankCard`, and that an empty `mobile` comes back as null. They should also cover keeping the card's own number, taking the number of the caller's other card, an organisation card, another user's card and an id such as "07". For `addBankCard`, a form with several faults should still be refused for its first one, and a duplicate should still be refused. A refused edit should leave the stored card unchanged, which follows from every check running before the UPDATE.

@@ -1,9 +1,9 @@
 /*
- * Lets a signed-in user list, add and remove bank cards, and lists the banks to choose from. add()
- * checks the form field by field and throws Refusal at the first problem, so nothing is written
- * until the whole form has passed. It stores ids for the bank and the areas; list() joins their
- * names back in and card() turns the joined row into JSON. Reads and deletions of cards are tied
- * to the caller's id.
+ * Lets a signed-in user list, add, edit and remove bank cards, and lists the banks to choose from.
+ * cardForm() checks the form of add() and edit() field by field and throws Refusal at the first
+ * problem, so nothing is written until the whole form has passed. The table holds ids for the bank
+ * and the areas; cardRows() joins their names back in and card() turns the joined row into JSON.
+ * Reads, edits and deletions of cards are tied to the caller's id.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -23,6 +23,17 @@
 // Levels of the area table, as the branch location picker offers them.
 constexpr int kProvince = 1;
 constexpr int kCity = 2;
+
+// The card form once it has passed its checks, trimmed and ready to store.
+struct CardForm {
+    QString holder;
+    QString no;
+    QString bankId;
+    QString branch;
+    QString provinceId;
+    QString cityId;
+    QVariant mobile;  // null when the form gives none
+};
 
 // Checks the Luhn checksum from the right, doubling every second digit and taking 9 off a result
 // above 9. For "59": 9 stays, 5 becomes 10 and then 1, the sum is 10 and the number passes. "58"
@@ -72,7 +83,7 @@
         {id, level});
 }
 
-// Needs a row from the query in list(): bank_name, province, city and company_name come from its
+// Needs a row from cardRows(): bank_name, province, city and company_name come from its
 // joins, not from bank_cards.
 Json card(const Row& r) {
     Json j;
@@ -98,31 +109,37 @@
     return j;
 }
 
+// The caller's cards as card() needs them: all of them, or only the one with the given id.
+QList<Row> cardRows(Call& call, const QVariant& onlyId = QVariant()) {
+    // The bank and both areas are inner joins, so a card shows up only while those rows exist. The
+    // company is a left join, because personal cards have none and would otherwise vanish.
+    QString sql =
+        QStringLiteral("SELECT c.*, b.name AS bank_name, co.company_name, p.name AS province, "
+                       "ci.name AS city FROM bank_cards c "
+                       "JOIN banks b ON b.code_id = c.bank_code_id "
+                       "JOIN areas p ON p.id = c.province_id "
+                       "JOIN areas ci ON ci.id = c.city_id "
+                       "LEFT JOIN companies co ON co.id = c.company_id "
+                       "WHERE c.owner_id = ?");
+    QVariantList binds{call.me().id};
+    if (!onlyId.isNull()) {
+        sql += QStringLiteral(" AND c.id = ?");
+        binds.append(onlyId);
+    }
+    sql += QStringLiteral(" ORDER BY c.id");
+    return call.ctx.db->all(sql, binds);
+}
+
 // Organisation cards too: the client drops them itself.
 Reply list(Call& call) {
     Json cards = Json::array();
-    // The bank and both areas are inner joins, so a card shows up only while those rows exist. The
-    // company is a left join, because personal cards have none and would otherwise vanish.
-    for (const Row& r : call.ctx.db->all(
-             QStringLiteral("SELECT c.*, b.name AS bank_name, co.company_name, p.name AS province, "
-                            "ci.name AS city FROM bank_cards c "
-                            "JOIN banks b ON b.code_id = c.bank_code_id "
-                            "JOIN areas p ON p.id = c.province_id "
-                            "JOIN areas ci ON ci.id = c.city_id "
-                            "LEFT JOIN companies co ON co.id = c.company_id "
-                            "WHERE c.owner_id = ? ORDER BY c.id"),
-             {call.me().id}))
-        cards.push_back(card(r));
+    for (const Row& r : cardRows(call)) cards.push_back(card(r));
     return Reply::ok(cards);
 }
 
-// Always a personal card of the caller; names of the bank and the areas are ours, not the
-// ones sent.
-Reply add(Call& call) {
-    const Json& b = call.jsonBody();
-    auto& db = *call.ctx.db;
-    if (body::optText(b, "type").trimmed() != kPersonal)
-        throw Refusal{QStringLiteral("仅支持添加个人账户")};
+// Reads the form that add() and edit() share. The account type is left to them, because each
+// refuses a wrong one in its own words.
+CardForm cardForm(Database& db, const Json& b) {
     const QString holder = requiredText(b, "bankAccountName", QStringLiteral("开户名"),
                                         QStringLiteral("请输入开户名"));
     const QString no = cardNumber(b);
@@ -150,32 +167,78 @@
     if (!mobile.isEmpty() && !phone.match(mobile).hasMatch())
         throw Refusal{QStringLiteral("预留手机号格式不正确")};
 
-    // Looks only at the caller's own cards, so the same number under another user does not stand
-    // in the way.
-    if (db.one(QStringLiteral("SELECT id FROM bank_cards WHERE owner_id = ? AND card_no = ?"),
-               {call.me().id, no}))
+    return {holder,     no,     bankId, branch,
+            provinceId, cityId, mobile.isEmpty() ? QVariant() : QVariant(mobile)};
+}
+
+// Looks only at the caller's own cards, so the same number under another user does not stand in
+// the way. An edit passes its card's id as `except`, since that card may keep its number; without
+// one the bound NULL makes "IS NOT" true for every row.
+void refuseBound(Call& call, const QString& no, const QVariant& except = QVariant()) {
+    if (call.ctx.db->one(QStringLiteral("SELECT id FROM bank_cards WHERE owner_id = ? "
+                                        "AND card_no = ? AND id IS NOT ?"),
+                         {call.me().id, no, except}))
         throw Refusal{QStringLiteral("该银行卡已绑定")};
+}
+
+// Always a personal card of the caller; names of the bank and the areas are ours, not the
+// ones sent.
+Reply add(Call& call) {
+    const Json& b = call.jsonBody();
+    auto& db = *call.ctx.db;
+    if (body::optText(b, "type").trimmed() != kPersonal)
+        throw Refusal{QStringLiteral("仅支持添加个人账户")};
+    const CardForm form = cardForm(db, b);
+    refuseBound(call, form.no);
     // company_id and is_default are not set here and take the table's defaults.
     db.insert(QStringLiteral("INSERT INTO bank_cards (owner_id, type, bank_account_name, "
                              "bank_code_id, open_bank, card_no, province_id, city_id, mobile, "
                              "create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {call.me().id, kPersonal, holder, bankId, branch, no, provinceId, cityId,
-               mobile.isEmpty() ? QVariant() : QVariant(mobile), call.ctx.clock->nowMs()});
+              {call.me().id, kPersonal, form.holder, form.bankId, form.branch, form.no,
+               form.provinceId, form.cityId, form.mobile, call.ctx.clock->nowMs()});
     return Reply::ok();
 }
 
-// Another user's card names nothing the caller has.
+// The id and type of the caller's card that the path names. A malformed id, an unknown card and
+// another user's card all get the same answer, so the reply does not tell which ids exist.
+Row ownCard(Call& call) {
+    const auto id = strictId(call.args.value(0));
+    std::optional<Row> row;
+    if (id)
+        row = call.ctx.db->one(
+            QStringLiteral("SELECT id, type FROM bank_cards WHERE id = ? AND owner_id = ?"),
+            {*id, call.me().id});
+    if (!row) throw Refusal{kNoCard};
+    return *row;
+}
+
+// Replaces every field of the form on a personal card and answers with the card as list() shows
+// it. The id, the default mark and the creation time stay.
+Reply edit(Call& call) {
+    const Row stored = ownCard(call);
+    const QVariant id = stored.value(QStringLiteral("id"));
+    const Json& b = call.jsonBody();
+    auto& db = *call.ctx.db;
+    // Neither may an organisation card be edited nor a personal one turned into another type.
+    if (stored.value(QStringLiteral("type")).toString() != kPersonal ||
+        body::optText(b, "type").trimmed() != kPersonal)
+        throw Refusal{QStringLiteral("仅支持修改个人账户")};
+    const CardForm form = cardForm(db, b);
+    refuseBound(call, form.no, id);
+    db.exec(QStringLiteral("UPDATE bank_cards SET bank_account_name = ?, bank_code_id = ?, "
+                           "open_bank = ?, card_no = ?, province_id = ?, city_id = ?, mobile = ? "
+                           "WHERE id = ?"),
+            {form.holder, form.bankId, form.branch, form.no, form.provinceId, form.cityId,
+             form.mobile, id});
+    // cardForm() has found the bank and both areas, so the joins yield this card's row.
+    return Reply::ok(card(cardRows(call, id).first()));
+}
+
 Reply cancel(Call& call) {
-    const auto id = strictId(call.args.value(0));
-    auto& db = *call.ctx.db;
-    // A malformed id, an unknown card and another user's card all get the same answer, so the
-    // reply does not tell which ids exist.
-    if (!id || !db.one(QStringLiteral("SELECT id FROM bank_cards WHERE id = ? AND owner_id = ?"),
-                       {*id, call.me().id}))
-        throw Refusal{kNoCard};
-    // Deletes by id alone; the owner was checked in the query above, which has to stay in front of
-    // it.
-    db.exec(QStringLiteral("DELETE FROM bank_cards WHERE id = ?"), {*id});
+    const Row stored = ownCard(call);
+    // Deletes by id alone; the owner was checked in ownCard(), which has to stay in front of it.
+    call.ctx.db->exec(QStringLiteral("DELETE FROM bank_cards WHERE id = ?"),
+                      {stored.value(QStringLiteral("id"))});
     return Reply::ok();
 }
 
@@ -194,6 +257,7 @@
 void registerBankCardRoutes(Router& r) {
     r.user(Method::Get, kBase + QStringLiteral("/getBankCard"), list);
     r.user(Method::Post, kBase + QStringLiteral("/addBankCard"), add);
+    r.user(Method::Post, kBase + QStringLiteral("/updateBankCard/{id}"), edit);
     r.user(Method::Get, kBase + QStringLiteral("/cancelBankCard/{id}"), cancel);
     r.user(Method::Get, kBanks + QStringLiteral("/all"), banks);
 }
